The colour handling of the log combine is spelled out plane by plane. Red, green and blue each have their own running total, their own sizing and their own lines when the totals are turned into pixels, and that last step sits inline at the end of LogCombine. Any change to the normalisation has to be repeated for each colour, and one copy is easily missed. Please remove this repetition and make the final step readable on its own. Results must stay exactly as they are, in monochrome and colour, including black for unweighted pixels and an unchanged imageChanged when memory runs out.

The running totals live in Work, which has four separately named vectors: red, green, blue and weight. Because the colours are separate members, every piece of code that touches them has to name them. The allocation in LogCombine assigns red and weight, then tests image.colourImages and assigns green and blue. The accumulation in mergeFile and the final loop in LogCombine follow the same pattern. The cause of the repetition is therefore the shape of Work, and not any one of those three places.

The final loop shows the cost best. It contains two tests of image.colourImages, one for pixels without weight and one for normal pixels. The expression that divides by weight, truncates and clamps appears three times. Only the red copy differs, because it adds the pedestal. A maintainer who changes the rounding has to find all three copies, and a missed one affects only colour images, where it is easy to overlook.

WorkingImage already offers what is needed to avoid this. Its plane function maps a channel index to planeRed, planeGreen or planeBlue, and channelCount gives 3 in colour work and 1 otherwise. The sizing of the planes, just before the final loop, already uses both. So I index the totals in the same way: an array of three vectors called sums, next to weight, with a constructor that sizes weight and as many sums as there are channels.

With that, the allocation in LogCombine shrinks to constructing Work from the pixel count and image.channelCount(). The sums for channels that are not in use stay empty, exactly as green and blue do today in monochrome work. This matters for large images, because each total takes eight bytes per pixel, and I do not want monochrome series to pay for two vectors that nobody reads.

The accumulation needs care, because the channels are not treated alike today. Red is added as (v - pedestal) * weight / relative, while green and blue are added as the plain pixel value divided by relative, with neither the pedestal nor the weight applied. One loop over all channels with the red formula would be shorter, but it would change every colour result. I therefore keep the red line separate and loop only from imagefiles::green up to channelCount.

It is fair to ask whether the unweighted green and blue totals are intended, since they are later divided by the summed weight as well. That is a question about results and not about structure, so I leave it alone here. What I can do is make the difference explicit: the comment on Work and a comment beside the loop both say that only red is weighted and has its pedestal removed. Today the comment on Work describes red and is silent about the other two.

The sizing of the planes and the normalisation move together into one helper in the anonymous namespace, storeResult. It takes the totals, the pedestal and the image. I place it directly after clampedPixel, which it uses. LogCombine is a long function with many early exits, and this step needs nothing from it except those three values, so it separates cleanly. I prefer this to leaving a shorter loop inline, because the step then has a name and a comment of its own.

Inside the helper the pedestal becomes an offset chosen once per channel: the pedestal for red and 0 for the others. Adding 0 to an already truncated double does not change it, apart from turning a negative zero into a positive one, and clampedPixel maps both of those to 0. The pedestal arrives as a double instead of a 32-bit integer, but the present sum converts it to double anyway, and that conversion is exact.

A worked example confirms the arithmetic. Take a pixel with red 1100, green 600, pedestal 100, relative 0.25 and weight 0.5, reached by this one file. Under the present lines red gains 1000 * 0.5 / 0.25 = 2000 and green gains 600 / 0.25 = 2400. The final loop stores 2000 / 0.5 + 100 = 4100 for red and 2400 / 0.5 = 4800 for green. Under the new lines the sums for channels 0 and 1 receive the same 2000 and 2400, and the offsets 100 and 0 again give 4100 and 4800.

The other case is a pixel whose summed weight is 0, for example where shifts leave a border that no file covers. Today the loop sets red to 0, also sets green and blue to 0 in colour work, and continues with the next pixel. The helper tests weight > 0 for each channel and stores 0 otherwise. The present test is !(weight > 0), so the two conditions are exact complements, even for NaN, and no division by zero can slip in.

The order of failure has to stay as well. At present all planes are brought to size before any pixel is written, and a failed reallocate returns outcome with imageChanged still false. If the helper resized and filled one channel at a time, a failure on blue would come after red had already been overwritten. I therefore keep two separate loops, and the helper returns false from the first one. LogCombine then returns outcome before noteSummedImage is called, as it does now.

Colour mode can change while the command runs, because the loader resets it to monochrome when a file does not belong to a colour set. Today each step reads image.colourImages at the moment it runs. The new code reads image.channelCount() at the same moments, so a reset after the allocation still leaves green and blue unused in the later steps. I do not store the channel count in Work for this reason: a stored count of 3 would write colour planes for an image that is now monochrome.

One thing does change internally. The final pass goes over the pixels once per channel instead of once with all channels together, so weight is read up to three times in colour work. The planes do not depend on each other, so the stored values are the same. The cost is small beside loading every file again and evaluating the weights for each pixel, and the inner loop becomes a simple walk over three arrays.

Callers notice nothing: LogCombine keeps its signature and its outcome, and Work and the helper are private to this source file. The existing tests that run LogCombine in fixed mode should hold without changes. A useful addition would be a colour series with known green and blue values, checked pixel by pixel, because that pins down the unweighted sums that a later tidy-up might merge with red by mistake. A pixel without any weight, expected to be 0 in all three planes, would complete it.

@@ -9,6 +9,7 @@
 #include "stacking/logcombine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -60,10 +61,17 @@
     return paths;
 }
 
-// Running totals in the coordinates of the result. Red holds weighted values with the pedestal
-// removed, and weight the divisor that normalises them.
+// Running totals in the coordinates of the result, one sum per channel of the image. Red holds
+// weighted values with the pedestal removed, green and blue hold plain values scaled to the
+// longest exposure, and weight is the divisor that normalises them all.
 struct Work {
-    std::vector<double> red, green, blue, weight;
+    // Sums of channels that the image does not have stay empty.
+    Work(std::size_t pixels, int channels) : weight(pixels, 0.0) {
+        for (int c = 0; c < channels; ++c) sums[c].assign(pixels, 0.0);
+    }
+
+    std::array<std::vector<double>, 3> sums;  // indexed by imagefiles::Channel
+    std::vector<double> weight;
 };
 
 // Here relative is this file's exposure divided by the longest one, and i its place in the order
@@ -87,12 +95,11 @@
             // Brings the signal to the scale of the longest exposure: 1100 with pedestal 100 and
             // relative 0.25 counts as 4000. The pedestal must go first, as it does not grow with
             // exposure.
-            work.red[to] += (v - pedestal) * weight / relative;
+            work.sums[imagefiles::red][to] += (v - pedestal) * weight / relative;
             work.weight[to] += weight;
-            if (image.colourImages) {
-                work.green[to] += image.planeGreen[from] / relative;
-                work.blue[to] += image.planeBlue[from] / relative;
-            }
+            // The other channels are only scaled: neither weight nor pedestal is applied to them.
+            for (int c = imagefiles::green; c < image.channelCount(); ++c)
+                work.sums[c][to] += image.plane(c)[from] / relative;
         }
     }
 }
@@ -102,6 +109,30 @@
     // would be undefined.
     if (!(v > 0)) return 0;
     return static_cast<std::int32_t>(std::min(v, 2147483647.0));
+}
+
+// Normalises the totals into the planes of the image. False when memory runs out; no pixel has
+// been written then.
+bool storeResult(const Work& work, double pedestal, imagefiles::WorkingImage& image) {
+    const std::size_t pixels = work.weight.size();
+    // All planes are brought to size before the first one is filled.
+    for (int c = 0; c < image.channelCount(); ++c)
+        if (image.plane(c).size() != pixels && !imagefiles::reallocate(image.plane(c), pixels))
+            return false;
+    for (int c = 0; c < image.channelCount(); ++c) {
+        const std::vector<double>& sum = work.sums[c];
+        imagefiles::Plane& plane = image.plane(c);
+        // Puts back the pedestal that mergeFile took off red: an average of 4000 with pedestal 100
+        // is stored as 4100.
+        const double offset = c == imagefiles::red ? pedestal : 0;
+        for (std::size_t p = 0; p < pixels; ++p) {
+            const double weight = work.weight[p];
+            // A pixel that no file reached with any weight becomes black instead of dividing zero
+            // by zero. Clamping comes last so that it covers the final value.
+            plane[p] = weight > 0 ? clampedPixel(std::trunc(sum[p] / weight) + offset) : 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -265,14 +296,7 @@
         registrations = run.results;
     }
 
-    const std::size_t pixels = static_cast<std::size_t>(check.width) * check.height;
-    Work work;
-    work.red.assign(pixels, 0);
-    work.weight.assign(pixels, 0);
-    if (image.colourImages) {
-        work.green.assign(pixels, 0);
-        work.blue.assign(pixels, 0);
-    }
+    Work work(static_cast<std::size_t>(check.width) * check.height, image.channelCount());
     for (int i = 0; i < n; ++i) {
         if (!registrations[i].included) continue;
         // Unlike in the first pass, a file that fails now is left out and the others are still
@@ -286,28 +310,8 @@
     if (outcome.added == 0) return outcome;
     image.imageWidth = check.width;
     image.imageHeight = check.height;
-    // Planes are brought to size before any pixel is written; if memory runs out, imageChanged
-    // stays false.
-    for (int c = 0; c < image.channelCount(); ++c)
-        if (image.plane(c).size() != pixels && !imagefiles::reallocate(image.plane(c), pixels))
-            return outcome;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const double weight = work.weight[p];
-        // No file reached this pixel with any weight, so it becomes black instead of dividing zero
-        // by zero.
-        if (!(weight > 0)) {
-            image.planeRed[p] = 0;
-            if (image.colourImages) image.planeGreen[p] = image.planeBlue[p] = 0;
-            continue;
-        }
-        // Puts back the pedestal that mergeFile took off: an average of 4000 with pedestal 100 is
-        // stored as 4100. Clamping comes last so that it covers the final value.
-        image.planeRed[p] = clampedPixel(std::trunc(work.red[p] / weight) + *pedestal);
-        if (image.colourImages) {
-            image.planeGreen[p] = clampedPixel(std::trunc(work.green[p] / weight));
-            image.planeBlue[p] = clampedPixel(std::trunc(work.blue[p] / weight));
-        }
-    }
+    // If memory runs out, imageChanged stays false.
+    if (!storeResult(work, *pedestal, image)) return outcome;
     noteSummedImage(context);
     outcome.imageChanged = true;
     if (context.showImage) context.showImage();
